The principled groups benchmark times only the case where every point has its own loss-curve row. The library also has vrel_shading_principled_shared_groups, where one row serves all the points, and nothing here measures it. So we cannot tell what a single-material scene gains from the shared call, or notice if it slows down.

Please time the shared call next to the per-point one, with and without the Jacobian, on the same points and lights, and report it in pairs per second. The existing benchmarks must keep their names, their inputs and what they measure.

The gap shows in the call that Groups times. It hands vrel_shading_principled_groups the scene's curve, partial, mean and width, and those tensors hold one row for each of the 128 points. That is the right input when every point has its own material. A caller with one material has a separate export, vrel_shading_principled_shared_groups, and Groups never reaches it.

The shading header documents that export as the groups export with curve and partial of shape [1, 10N-6], mean of shape [1, 4] and width of shape [1]. Everything else is the same, including the options word, the output and Jacobian shapes, and the workspace. Its parameter list also matches, parameter for parameter. The two exports can therefore run through the same timing loop, and the only difference between the two measurements is the row data and the entry being called.

The sizes make the comparison worth having. With N = 16 a curve row holds 154 values, so the per-point call reads 128 x 154 = 19,712 doubles in curve and the same number in partial, which is 315,392 bytes together. The shared call needs 154 doubles in each, or 2,464 bytes together. The header also says that every channel pair of the curve is checked against its domain before the kernel runs, so the per-point call has 128 rows to check and the shared call has one. How much of the total time that represents is exactly what a benchmark should answer, and I do not want to guess it.

The single-row tensors already exist in this code, but only inside OpaqueSamples. That function builds curve, partial, mean and width with a leading extent of 1, copies row 0 of the scene into the first three with std::copy, and assigns width separately. The shared groups need precisely the same four tensors. Writing the copies a second time would leave two places that have to agree on what the shared row is, so I move them into a small struct, SharedRow, which is constructed from a Scene.

SharedRow uses the member names curve, partial, mean and width, the same names that Scene uses. That lets one function template, time_groups, accept either of them as its rows argument. It takes the Scene for the axes, points and lights, the rows for the four curve tensors, the export to call, and the step name for check. Groups passes the scene in both roles, and the new SharedGroups passes the scene together with a SharedRow.

A second argument on Groups would also select the shared case. I reject it because the registered arguments are part of the benchmark's name. Groups is registered with the single argument derivatives, and a second one would rename both existing results, so any filter or saved baseline that refers to them would stop matching. A separately registered SharedGroups leaves those names alone and still reads naturally beside them.

The other option is to copy the body of Groups and change the call. That is simple, but the output tensor, the Jacobian's empty shape, the workspace and the counter would then exist twice, and a later change to one copy could quietly make the two numbers incomparable. Sharing the loop keeps them comparable by construction. The cost is that the export is called through a function pointer, which is negligible against a call that evaluates 1,024 pairs.

For the pointer type I use decltype of the groups export's address, under the alias GroupsExport, so the eighteen parameters do not have to be spelled out again. If the signatures of the two exports ever diverge, passing the shared one to time_groups stops compiling, which is the failure I would want.

Take the run with derivatives equal to 1. Today Groups calls the per-point export with curve of shape {128, 154}, mean of shape {128, 4} and width of shape {128}, and writes a Jacobian of shape {128, 8, 3, 16}. Afterwards it makes the same call with the same tensors. SharedGroups with the same argument passes curve of shape {1, 154}, mean of shape {1, 4} and width of shape {1}, and writes a Jacobian of the same {128, 8, 3, 16} shape.

With derivatives equal to 0, both pass options of 0 and a Jacobian of shape {0}, as the present code does for Groups. The counter multiplies the iterations by kPoints and kLights in either case, so both results count 1,024 pairs per iteration and can be compared directly. The workspace of 8,200 bytes also serves both, because the header gives the shared groups the workspace of the groups.

One point needs care: the points keep their own roughness although they share a row that was made for point 0. The header allows this. Roughness only has to lie in (0, 1], and for shared groups the derivative of the shared row is applied to every point's roughness. The shading is then not that of one consistent material, but this is a timing run, and keeping the points, lights, albedo and f0 identical is what makes the comparison with Groups fair.

The copies rely on row 0 sitting at the start of each dense row-major buffer. SharedRow therefore copies as many values as the destination holds: 154 for curve and for partial, 4 for mean and 1 for width. For OpaqueSamples these are the same values as before, since it already copied the first length values of curve and partial, the first four of mean, and the first of width. Its two calls only change where they take those four views from.

All the construction stays outside the timed loop. Both Groups and SharedGroups build the Scene first, SharedGroups then takes its row, and only the export call and DoNotOptimize run per iteration. The comment that says so moves to time_groups, where the loop now lives. The description at the top of the file also has to mention the shared case, because it lists what is measured.

There is no separate test to write for a benchmark, but a short run should pin down a few things. Groups and OpaqueSamples must still appear under their present names with the arguments 0 and 1, and SharedGroups must appear with both values of derivatives. Every call goes through check, which aborts on a nonzero status, so a wrong extent in the single-row tensors would stop the run instead of producing a misleading number.

@@ -1,6 +1,7 @@
-// Principled groups (P = 128 points, L = 8 lights, 1,024 pairs a call) with and without the
-// Jacobian, and the groups backward, on loss curves of N = 16 nodes made by the loss-curve export;
-// the opaque shading samples (16 pixels of 800 used slots) with and without the albedo gradient.
+// Principled groups (P = 128 points, L = 8 lights, 1,024 pairs a call) with one loss-curve row per
+// point and with one row shared by every point, each with and without the Jacobian, and the groups
+// backward; the curves have N = 16 nodes and are made by the loss-curve export. The opaque shading
+// samples (16 pixels of 800 used slots) run with and without the albedo gradient.
 // Reported as pairs (nodes) per second, single thread.
 #include <benchmark/benchmark.h>
 
@@ -143,11 +144,31 @@
   }
 };
 
-// The Scene, with its four loss-curve calls, is built before the timed loop, so only the groups
-// call is measured.
-void Groups(benchmark::State& state) {
+// Row 0 of a scene's curve, partial, mean and width as tensors of one row each, for the exports
+// that take a single row for all their points.
+struct SharedRow {
+  Tensor curve{{1, 10 * kNodes - 6}}, partial{{1, 10 * kNodes - 6}}, mean{{1, 4}}, width{{1}};
+  explicit SharedRow(const Scene& s) {
+    // Row 0 comes first in each dense buffer, so every copy takes as many values as its
+    // destination holds: 154 for curve and for partial, 4 for mean and 1 for width.
+    std::copy_n(s.curve.data.begin(), curve.data.size(), curve.data.begin());
+    std::copy_n(s.partial.data.begin(), partial.data.size(), partial.data.begin());
+    std::copy_n(s.mean.data.begin(), mean.data.size(), mean.data.begin());
+    std::copy_n(s.width.data.begin(), width.data.size(), width.data.begin());
+  }
+};
+
+// The per-point and the shared groups exports take the same parameters; only the extents of the
+// curve, partial, mean and width tensors differ.
+using GroupsExport = decltype(&vrel_shading_principled_groups);
+
+// Times one groups export on the points and lights of s. rows supplies curve, partial, mean and
+// width: the Scene itself for one row per point, or a SharedRow. Both are built by the caller,
+// before the timed loop, so only the groups call is measured.
+template <class Rows>
+void time_groups(benchmark::State& state, const Scene& s, const Rows& rows, GroupsExport groups,
+                 const char* what) {
   const bool derivatives = state.range(0) != 0;
-  Scene s;
   Tensor out({kPoints, kLights, 3}, VREL_TENSOR_OUTPUT);
   // Without derivatives the Jacobian has shape {0}, so its view carries a null data pointer.
   Tensor jac(derivatives ? std::vector<int64_t>{kPoints, kLights, 3, 16} : std::vector<int64_t>{0},
@@ -156,18 +177,32 @@
   Scratch ws(kPoints * kLights * 8 + 8);
   const uint32_t options = derivatives ? VREL_SHADING_DERIVATIVES : 0;
   for (auto _ : state) {
-    check(vrel_shading_principled_groups(s.cn.v(), s.logs.v(), s.curve.v(), s.partial.v(),
-                                         s.mean.v(), s.width.v(), s.normal.v(), s.view.v(),
-                                         s.light.v(), s.albedo.v(), s.roughness.v(), s.f0.v(),
-                                         options, &g_cpu, out.v(), jac.v(), &ws.desc, nullptr),
-          "principled groups");
+    check(groups(s.cn.v(), s.logs.v(), rows.curve.v(), rows.partial.v(), rows.mean.v(),
+                 rows.width.v(), s.normal.v(), s.view.v(), s.light.v(), s.albedo.v(),
+                 s.roughness.v(), s.f0.v(), options, &g_cpu, out.v(), jac.v(), &ws.desc, nullptr),
+          what);
     benchmark::DoNotOptimize(out.data.data());
   }
   // 1,024 point-light pairs per iteration, divided by the elapsed time.
   state.counters["pairs/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kPoints * kLights), benchmark::Counter::kIsRate);
 }
+
+// One row per point: curve and partial each hold 128 rows of 154 values.
+void Groups(benchmark::State& state) {
+  const Scene s;
+  time_groups(state, s, s, vrel_shading_principled_groups, "principled groups");
+}
 BENCHMARK(Groups)->ArgName("derivatives")->Arg(0)->Arg(1);
+
+// The same points and lights with row 0 serving all of them, as in a scene of one material. The
+// points keep their own roughness, so the two benchmarks differ only in the rows and the export.
+void SharedGroups(benchmark::State& state) {
+  const Scene s;
+  const SharedRow row(s);
+  time_groups(state, s, row, vrel_shading_principled_shared_groups, "principled shared groups");
+}
+BENCHMARK(SharedGroups)->ArgName("derivatives")->Arg(0)->Arg(1);
 
 void GroupsBackward(benchmark::State& state) {
   // The Jacobian and the upstream gradient are random in [-1, 1) rather than produced by a forward
@@ -196,13 +231,8 @@
   const bool albedo_gradient = state.range(0) != 0;
   constexpr int64_t kPixels = 16, kSlots = 800;
   Scene s;
-  const int64_t length = 10 * kNodes - 6;
-  // Single-row inputs copied from row 0 of the scene's curve, partial, mean and width.
-  Tensor curve({1, length}), partial({1, length}), mean({1, 4}), width({1});
-  std::copy(s.curve.data.begin(), s.curve.data.begin() + length, curve.data.begin());
-  std::copy(s.partial.data.begin(), s.partial.data.begin() + length, partial.data.begin());
-  std::copy(s.mean.data.begin(), s.mean.data.begin() + 4, mean.data.begin());
-  width.data[0] = s.width.data[0];
+  // The single-row curve, partial, mean and width inputs.
+  const SharedRow row(s);
   Tensor owners({kPixels, kSlots}), q({kPixels, kSlots, 4}), world({4, 3}), faces({2, 3}),
       clip({4, 4}), normals({2, 3, 3}), camera({3}), albedo({3}), roughness({1}), f0({3}),
       direction({3}), incoming({3}), cotangent({kPixels, 3});
@@ -251,17 +281,19 @@
     // The albedo variant also takes a per-pixel cotangent of ones and writes a {16, 3} gradient.
     if (albedo_gradient) {
       check(vrel_shading_opaque_albedo(owners.v(), q.v(), world.v(), faces.v(), clip.v(),
-                                       normals.v(), camera.v(), s.cn.v(), s.logs.v(), curve.v(),
-                                       partial.v(), mean.v(), width.v(), albedo.v(), roughness.v(),
-                                       f0.v(), direction.v(), incoming.v(), cotangent.v(), &g_cpu,
-                                       samples.v(), pixels.v(), gradient.v(), &ws.desc, nullptr),
+                                       normals.v(), camera.v(), s.cn.v(), s.logs.v(), row.curve.v(),
+                                       row.partial.v(), row.mean.v(), row.width.v(), albedo.v(),
+                                       roughness.v(), f0.v(), direction.v(), incoming.v(),
+                                       cotangent.v(), &g_cpu, samples.v(), pixels.v(), gradient.v(),
+                                       &ws.desc, nullptr),
             "opaque albedo");
     } else {
       check(vrel_shading_opaque_samples(owners.v(), q.v(), world.v(), faces.v(), clip.v(),
-                                        normals.v(), camera.v(), s.cn.v(), s.logs.v(), curve.v(),
-                                        partial.v(), mean.v(), width.v(), albedo.v(), roughness.v(),
-                                        f0.v(), direction.v(), incoming.v(), &g_cpu, samples.v(),
-                                        pixels.v(), &ws.desc, nullptr),
+                                        normals.v(), camera.v(), s.cn.v(), s.logs.v(),
+                                        row.curve.v(), row.partial.v(), row.mean.v(), row.width.v(),
+                                        albedo.v(), roughness.v(), f0.v(), direction.v(),
+                                        incoming.v(), &g_cpu, samples.v(), pixels.v(), &ws.desc,
+                                        nullptr),
             "opaque samples");
     }
     benchmark::DoNotOptimize(pixels.data.data());
